Some Dorvik packing tests stop too early. The ten-word program and the 512-byte noise program are packed, but after that only the console text, the exit status or the image size is checked. A wrong image of the right length would pass. Also, -l, -d and -w are never each tried alone on the example program with the resulting image unpacked as it stands, so a fault in one option is harder to pin down. Please have these images unpacked with korvid and compared with the packed file, byte for byte, and keep the present checks.

The test of the ten-word program writes ten.bin, packs it, compares the console line with its 885% ratio and checks that ten.dvk is 4 + 177 bytes long. That pins how the result is reported and how long it is, but says nothing about whether the image holds the program. The noise check at the end of the address space test has the same limit: it requires exit status 0, a size of 4 + 01242 bytes and a certain folder listing.

Size is a weak witness for a packer. Suppose a fault stores one wrong byte in the packed data of the ten words. The file still has 181 bytes, and the ratio is still 17700 / 20 = 885, so the present lines pass. Once the image is unpacked and compared with ten.bin, the same fault either changes a byte of ten.bkfile or makes the unpacker refuse, and both fail the test. The noise image is similar: 01242 is 674, so noise.dvk has 678 bytes whether or not its contents are right.

These two inputs are worth the extra run because both images are longer than their programs: 177 bytes for 20, and 674 for 512. That is an unusual shape for a packer, and the unpacker probably meets it less often than an image that shrank. The noise also barely compresses, so it should exercise different paths from a program full of repeated words.

The options need the same treatment. When several are given together, a failure does not say which one caused it, and one option could in principle mask a fault in another. I want -l, -d and -w 40000 each applied alone to the example program, with the image unpacked exactly as korvid wrote it. Each option gets its own temporary folder, so an image or unpacked file left by an earlier option cannot stand in for a missing one.

Since the same unpack check is now needed in three places, I put it in one helper, ExpectUnpacksTo. It takes the folder, a name without extension and the expected bytes, runs korvid -u -t dorvik, and checks the console line, exit status 0 and the .bkfile contents. Writing those lines out three times would work too, but the copies could drift, and one might lose its status check. The helper passes no packing options, because I want to know that the image alone is enough to recover the file. SCOPED_TRACE adds the name to a failure, and the option loop adds the option, so a report leads straight to the case.

I am careful about what I expect from packing with single options. The ratio depends on the option, and I have no basis for exact figures, so I compare only the text before " OK", which must be the packing line followed by all ten marks. If korvid refuses instead, " OK" is not found, substr returns the whole output, and the comparison fails on the error text. I also require exit status 0. I leave out stub words and sizes for -d and -w alone, since I would be guessing at them.

Order matters in the noise case. The listing of the folder expects exactly five names, and unpacking adds noise.bkfile. The new check therefore has to come after the listing; placed before it, the listing would fail for a reason unrelated to refusals. The expected file is built again with MakeBkFile and Noise(512, 7) instead of being read from disk, and Noise is documented to return the same bytes for the same seed.

For the ten words I keep the BK file in a variable so that the input and the expected output are the same bytes, header included. I considered comparing the image with TenWordExampleImage, which holds a version worked out by hand, but that would pin the packer's exact layout here, and what this end-to-end test lacks is proof that the file comes back. I also add the missing exit status check on that pack. The existing ratio and size expectations stay as they are.

@@ -28,6 +28,16 @@
 // Whole percent, truncated, of packed bytes over input bytes; for example 177 packed from 20 gives
 // 17700 / 20 = 885. The input count must be nonzero.
 std::string Ratio(size_t image, size_t input) { return std::to_string(image * 100 / input); }
+
+// Unpacks `name`.dvk without any packing option and expects the plain " OK" line, success and,
+// in `name`.bkfile, exactly the bytes of `original`, header included.
+void ExpectUnpacksTo(const TempDir& dir, const std::string& name, const Bytes& original) {
+  SCOPED_TRACE(name);
+  const RunResult unpack = Korvid(dir, {"-u", "-t", "dorvik", name + ".dvk"});
+  EXPECT_EQ(unpack.out, "Распаковываем '" + name + ".dvk' ::  OK\n");
+  EXPECT_EQ(unpack.exitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(dir / (name + ".bkfile")), original);
+}
 
 TEST(DorvikCli, PacksAndUnpacksTheExampleProgram) {
   TempDir dir;
@@ -57,11 +67,14 @@
 TEST(DorvikCli, RatioOfAnImageLongerThanItsProgram) {
   TempDir dir;
   // Ten words are 20 bytes; the 177-byte image gives 17700 / 20 = 885%.
-  WriteFileBytes(dir / "ten.bin",
-                 MakeBkFile(01000, TenWordExample()));
+  const Bytes ten = MakeBkFile(01000, TenWordExample());
+  WriteFileBytes(dir / "ten.bin", ten);
   const RunResult pack = Korvid(dir, {"-t", "dorvik", "ten.bin"});
   EXPECT_EQ(pack.out, "Пакуем 'ten.bin' :: " + kDots + " OK, Ratio 885%, ~0,0 с на БК-0010\n");
+  EXPECT_EQ(pack.exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(dir / "ten.dvk").size(), 4u + 177);
+  // An image longer than its program must still hold that program.
+  ExpectUnpacksTo(dir, "ten", ten);
 }
 
 TEST(DorvikCli, OptionsAndOutputNames) {
@@ -85,6 +98,25 @@
   const RunResult unpack = Korvid(dir, {"--unpack", "--tool", "dorvik", "packed.dvk", "out"});
   EXPECT_EQ(unpack.out, "Распаковываем 'packed.dvk' ::  OK\n");
   EXPECT_EQ(ReadFileBytes(dir / "out.bkfile"), hello);
+}
+
+// One option at a time, so that a failure names the option and no other option can mask it.
+TEST(DorvikCli, EachPackingOptionAloneGivesAnImageThatUnpacks) {
+  const Bytes hello = Hello();
+  const std::vector<std::vector<std::string>> optionSets = {{"-l"}, {"-d"}, {"-w", "40000"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options.front());
+    // A fresh folder, so that no file of an earlier option can stand in for a missing one.
+    TempDir dir;
+    WriteFileBytes(dir / "hello.bin", hello);
+    std::vector<std::string> args = {"-t", "dorvik", "hello.bin"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult pack = Korvid(dir, args);
+    // The ratio depends on the option, so only the text before " OK" is compared.
+    EXPECT_EQ(pack.out.substr(0, pack.out.find(" OK")), "Пакуем 'hello.bin' :: " + kDots);
+    EXPECT_EQ(pack.exitStatus, 0);
+    ExpectUnpacksTo(dir, "hello", hello);
+  }
 }
 
 TEST(DorvikCli, RawImagesLoadAt01000) {
@@ -269,6 +301,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "noise.dvk").size(), 4u + 01242);  // the image above: 01242 bytes
   EXPECT_EQ(ListDirectory(dir.path()),
             (std::vector<std::string>{"cut.bin", "high.bin", "noise.bin", "noise.dvk", "top.bin"}));
+  // After the listing, because unpacking adds noise.bkfile to the folder.
+  ExpectUnpacksTo(dir, "noise", MakeBkFile(01000, Noise(512, 7)));
 }
 
 // --- images of other tools ----------------------------------------------------
